The equivalence test records block values for each simulated cycle in two places. Record walks the block list for the observed blocks, and RunOriginal repeats the same walk inline for the inputs. The nested map type of these records is also written out in full wherever it is needed. A change to what is recorded per block would have to be made twice, and one missed spot would leave the inputs and outputs recorded differently. Please have the recording and its type stated once, with the same values captured at the same moments and the test's checks unchanged.

The test keeps, for each cycle, a map from block number to a pair of m_nOutput and m_nAnalogValue. Record fills such a map for the blocks that IsObserved accepts. RunOriginal fills another one for blocks of type BLOCK_TYPE_IN or BLOCK_TYPE_ANALOGIN, using its own loop over m_blockList, its own cast to CBlockObj and its own assignment of the same pair. The two loops differ only in the test on m_nType.

The type has the same problem. The full std::map of int to a pair of ints is spelled out in both members of Trace, in the parameter of Record, and in the return type and the local variable of RunRebuilt. Only the comment above Trace says what the three integers mean, so a reader of RunRebuilt has to go back to that comment to learn that the first of the pair is the digital value and the second the raw analog value.

I give the map a name, CycleValues, and move the explanation of its contents to that name. Then one function, ValuesNow, walks the list and returns the map, and it takes the type test as a plain function pointer. IsObserved already has the right form, a bool function of the type code, so it can be passed as it stands. The input condition becomes a second function of the same form, IsDrivenInput, placed next to it.

I considered leaving Record with its output parameter and only adding the predicate to it. That would remove the duplicate loop, but the callers would still append an empty map and pass a reference to it. Returning the map makes each call read as what it is: the values of this cycle are pushed onto the trace. A template parameter for the predicate would also work, but both predicates are free functions without state, so a function pointer is enough. I also leave the pair as a pair and do not turn it into a struct, because the recorded values are compared by the test, and std::pair already brings equality and readable output in a failure message.

The moment of recording matters more than the form. In RunOriginal the inputs must be read after DriveReferenceInputs and DriveReferenceAnalogInputs have set them and before sim.Tick() runs the pass, because RunRebuilt later feeds exactly these values to the other program. The observed values must be read after the tick. Both calls stay in those positions, and RunRebuilt also still records directly after its own tick.

As an example, take an input block of type BLOCK_TYPE_IN with number 3, m_nOutput 1 and m_nAnalogValue 0. The present inline loop stores the pair (1, 0) under key 3 in the inputs of that cycle. With the new code, IsDrivenInput accepts the type and ValuesNow stores the same pair under the same key. For a BLOCK_TYPE_FLAG block numbered 105 with m_nOutput 0 and m_nAnalogValue 7, a number I pick only for illustration, Record gives (0, 7) under key 105 if IsObserved accepts it, and ValuesNow with IsObserved gives exactly that too.

There are few edge cases. If two blocks of the list had the same number, the later one would overwrite the earlier one, because both the old and the new code assign through operator[] in list order. If no block matches, the cycle still gets its entry, an empty map, so the vectors keep one element per cycle and indexing them by cycle stays valid. The parameter sim stays a non-const reference as in Record, since I do not need to depend on how the block list can be iterated when it is const. Returning the map by value costs nothing that matters, as it is moved into the vector.

No new test case is needed, because this code is itself the support of a test and that test exercises all of it: both runs record through ValuesNow, and the inputs it records drive the second run. What should be confirmed is that the existing equivalence test still passes unchanged. If the input recording lost a block or took place after the tick, the second program would probably receive wrong inputs and its values would differ from the expected ones.

@@ -27,18 +27,29 @@
          nType == BLOCK_TYPE_ANALOGFLAG;
 }
 
-// Per cycle: the inputs given (number -> digital value, raw analog value)
-// and the observed blocks' values.
+// The digital and analog inputs, which the reference patterns drive.
+bool IsDrivenInput(int nType) {
+  return nType == BLOCK_TYPE_IN || nType == BLOCK_TYPE_ANALOGIN;
+}
+
+// The values of some blocks in one cycle: block number -> digital value,
+// raw analog value.
+using CycleValues = std::map<int, std::pair<int, int>>;
+
+// Per cycle: the inputs given and the observed blocks' values.
 struct Trace {
-  std::vector<std::map<int, std::pair<int, int>>> inputs;
-  std::vector<std::map<int, std::pair<int, int>>> outputs;
+  std::vector<CycleValues> inputs;
+  std::vector<CycleValues> outputs;
 };
 
-void Record(simtest::SimDoc& sim, std::map<int, std::pair<int, int>>& out) {
+// The present values of the blocks whose type pfnWanted accepts.
+CycleValues ValuesNow(simtest::SimDoc& sim, bool (*pfnWanted)(int nType)) {
+  CycleValues values;
   for (CObject* p : sim.doc.m_blockList) {
     auto* b = static_cast<CBlockObj*>(p);
-    if (IsObserved(b->m_nType)) out[b->m_nId] = {b->m_nOutput, b->m_nAnalogValue};
+    if (pfnWanted(b->m_nType)) values[b->m_nId] = {b->m_nOutput, b->m_nAnalogValue};
   }
+  return values;
 }
 
 // Inputs fed through a connector pair take the pair's source directly. The
@@ -70,14 +81,9 @@
   for (int n = 0; n < kCycles; ++n) {
     simtest::DriveReferenceInputs(sim, n);
     simtest::DriveReferenceAnalogInputs(sim, n);
-    auto& in = t.inputs.emplace_back();
-    for (CObject* p : sim.doc.m_blockList) {
-      auto* b = static_cast<CBlockObj*>(p);
-      if (b->m_nType == BLOCK_TYPE_IN || b->m_nType == BLOCK_TYPE_ANALOGIN)
-        in[b->m_nId] = {b->m_nOutput, b->m_nAnalogValue};
-    }
+    t.inputs.push_back(ValuesNow(sim, IsDrivenInput));
     sim.Tick();
-    Record(sim, t.outputs.emplace_back());
+    t.outputs.push_back(ValuesNow(sim, IsObserved));
   }
   sim.Leave();
   return t;
@@ -86,8 +92,8 @@
 // The rebuilt program, its inputs given the original's values (the raw
 // analog value the device reads: the simulation derives it from sensors the
 // image does not carry).
-std::vector<std::map<int, std::pair<int, int>>> RunRebuilt(simtest::SimDoc& sim, const Trace& original) {
-  std::vector<std::map<int, std::pair<int, int>>> outputs;
+std::vector<CycleValues> RunRebuilt(simtest::SimDoc& sim, const Trace& original) {
+  std::vector<CycleValues> outputs;
   sim.Enter();
   for (int n = 0; n < kCycles; ++n) {
     for (const auto& [nId, value] : original.inputs[n]) {
@@ -101,7 +107,7 @@
       }
     }
     sim.Tick();
-    Record(sim, outputs.emplace_back());
+    outputs.push_back(ValuesNow(sim, IsObserved));
   }
   sim.Leave();
   return outputs;
